The end-to-end test for a killed settings file send kills zarnctl at only one point, once forty writes are in the controller's frame log. A kill right at the first write, a moment after a write, or late in the send is never tried, although the service record has to account for what reached the controller there too. Please cover those three moments with the same checks as today. The existing test must keep its name and its forty writes. A send that never gets as far as its kill should say so when it fails.

The present test starts a send of every setting, polls the frame log and sends SIGKILL once the log holds `writes_before + 40` writes. The number 40 is fixed in two places, in the loop condition and in `ASSERT_GE(sent.size(), 40u)`. The promise in the test's name, that every record line is whole and every write that reached the controller is in the record, is therefore tried around one write of the send only. Nothing in that promise is special to the fortieth write.

The first write is the most interesting gap. The service record has a header line as well as entries, and on a controller without earlier entries the first write of a send is probably also the moment when the record file comes into being. A program that made the file late, or held back its first line, could lose exactly that entry and still look correct by the time forty writes are out. The late kill is the plainer counterpart: a longer record, with most of the send behind it.

The third gap is the moment within a write. The loop looks at the log, waits at most 0.005 seconds through `send.wait(0.005)` and looks again, so the kill always comes soon after a write is seen. Letting the send run on a little longer before the signal moves the kill towards the work on the next write, where a half-written line would be more likely to show. The exact phase stays a matter of timing, so this case widens what is tried and cannot promise a particular instant.

I turn the body of the test into a member function of the fixture, `kill_send_at`, which takes the number of writes and a delay in seconds that defaults to zero. Because it is defined outside the class, the statements keep their indentation and everything that is not about the kill point stays as it is. The test with the long name then calls it with 40, and three short tests call it with the other points. The ASSERT macros need a function that returns void, which this one does. Each call is also the last statement of its test, so a fatal failure that leaves the function early has nothing after it to run by mistake.

The obvious alternative is a value-parameterized test with `TEST_P`. It would serve, but it would put an instantiation prefix and a suffix on the existing test's full name, and any filter that selects it by its present name would stop matching. A loop over kill points inside one test is worse. The later sends would run against the same simulator and the same record after an earlier kill, so the test would also depend on how zarnctl resumes, which is a different question. Separate tests give each kill a fresh folder and a fresh zarnsim.

The loop now compares against `writes_before + writes`. Suppose the save before the send leaves `writes_before` at 3, an example value. Today the loop goes on until the log holds 43 writes. With `kill_send_at(40)` it still stops at 43, with `kill_send_at(1)` it stops at 4, and with `kill_send_at(100)` it stops at 103. The lower bound has to follow the same number: a send killed with exactly one write out gives `sent.size()` as 1, which fails the present bound of 40 but meets the new bound of 1.

The upper bound of 170 stays, because it proves that the kill cut the send short. It also limits how late the late case may be. With 100 writes as the kill point, up to 69 more may reach the log between the poll and the signal before the assertion fails. Since the comment at the start of the send says it takes seconds, that should be ample even on a slow machine. A kill point of 160 would leave room for only nine, and the test could then fail from scheduling alone.

For the delay I use `send.wait(delay)` rather than a plain sleep. It takes seconds as a double and returns -1 when the program is still running after the timeout, so its result goes into `ended` and the assertion that the send did not end by itself covers the extra time too. The wait is skipped when the delay is zero, so the forty-write test behaves as it does now, and it is skipped when the send has already ended, so that an exit status already in `ended` is not overwritten.

One failure is hard to read at present. If the deadline passes before enough writes are out, `ended` is still -1, the kill goes ahead and the lower bound fails with bare numbers. With several kill points this deserves a sentence, so that assertion gets a message saying that the send did not reach the kill in time.

The tests should pin down the same promise at every point and nothing more. In particular I do not assert that the record has no entry beyond the writes in the frame log. An entry may well be put down before its write goes out, and a kill between the two would then leave one extra entry quite properly. The cost is three more full runs, each with its own save and part of a send, and I accept that for an end-to-end test of a record that people rely on after a failure.

@@ -1,4 +1,5 @@
-// A settings file send killed halfway: what reached the controller is in the service record.
+// A settings file send killed at its first write, on its way or late: what reached the controller
+// is in the service record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
     return writes;
 }
 
-class ZarnctlKilledMidSend : public ZarnsimFixture {};
+class ZarnctlKilledMidSend : public ZarnsimFixture {
+protected:
+    // Sends a file of every setting, kills zarnctl once `writes` writes of the send are in the
+    // frame log and `delay` more seconds have passed, and holds the service record against the
+    // frame log. `writes` stays well below the 170 that count as a send cut short.
+    void kill_send_at(size_t writes, double delay = 0);
+};
 
-TEST_F(ZarnctlKilledMidSend, EveryRecordLineIsWholeAndEveryWriteThatReachedTheControllerIsInIt) {
+void ZarnctlKilledMidSend::kill_send_at(size_t writes, double delay) {
     const std::filesystem::path frames = dir / "frames.log";
     start({"--frame-log", frames.string()});
     // Every setting the controller holds, so the send takes seconds.
@@ -53,16 +60,18 @@
     BackgroundProgram send(ctl_argv({"--access", "2", "--yes", "send-settings", file}), ctl_env(), false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
     int ended = -1;
-    while (writes_in(read_file(frames)).size() < writes_before + 40 && ended == -1 &&
+    while (writes_in(read_file(frames)).size() < writes_before + writes && ended == -1 &&
            std::chrono::steady_clock::now() < deadline)
         ended = send.wait(0.005);
+    // The send runs on for the delay; one that ends meanwhile is caught as well.
+    if (delay > 0 && ended == -1) ended = send.wait(delay);
     ASSERT_EQ(ended, -1) << "the send ended by itself";
     send.signal(SIGKILL);
     send.wait(10);
 
     const std::vector<LoggedWrite> all = writes_in(read_file(frames));
     const std::vector<LoggedWrite> sent(all.begin() + static_cast<long>(writes_before), all.end());
-    ASSERT_GE(sent.size(), 40u);
+    ASSERT_GE(sent.size(), writes) << "the send did not get as far as the kill in time";
     // 178 of the file's settings can be sent at access level 2.
     ASSERT_LT(sent.size(), 170u) << "the send was not cut short";
 
@@ -93,5 +102,27 @@
     }
 }
 
+TEST_F(ZarnctlKilledMidSend, EveryRecordLineIsWholeAndEveryWriteThatReachedTheControllerIsInIt) {
+    kill_send_at(40);
+}
+
+// The record has no earlier entry of this send to lean on: its header and the entry of the first
+// write have to be there as soon as that write is out.
+TEST_F(ZarnctlKilledMidSend, TheFirstWriteIsInTheRecordWhenTheKillComesRightAfterIt) {
+    kill_send_at(1);
+}
+
+// The kill comes a few milliseconds after a write was seen, nearer to the work on the next one,
+// where an entry could be left half written.
+TEST_F(ZarnctlKilledMidSend, TheRecordIsWholeWhenTheKillComesAMomentAfterAWrite) {
+    kill_send_at(20, 0.004);
+}
+
+// Most of the send is out. The writes that still go out between the last look at the frame log
+// and the kill must not bring the send to its end, so this is not the very last write.
+TEST_F(ZarnctlKilledMidSend, TheRecordIsWholeWhenTheKillComesLateInTheSend) {
+    kill_send_at(100);
+}
+
 }  // namespace
 }  // namespace zarn::test
